When a live ring-log stream is torn down, the listener's output simply stops, and the total of dropped application log records goes only to the application log. The listener should get a closing line that includes any such total, so a deliberate end is recognisable.

The destructor first calls LoggerInitializer::removeSink for m_appCopy and only then logs the total from droppedRecords() with SPDLOG_WARN. By that time the copy sink no longer receives application log records, so the warning cannot travel to the listener. The detached thread then stops the copy, flushes the logger and releases everything without writing a word. A developer watching the stream cannot tell an intentional teardown from a broken connection, and does not learn from the stream how incomplete the copied application log was.

Logging the warning before removeSink looks simpler, but it would not be reliable. The record would enter the copy's bounded queue, where a full queue drops it, and copy->stop() discards whatever is still queued. The RING logger is the better route, because it writes straight to the TCP sink through its own pool. It blocks when its queue is full, so the closing line has to be logged on the detached thread, where waiting for a stalled listener does not hold up the caller. I place it after copy->stop(), when the draining thread has ended and no copied record can follow it, and before logger->flush().

The total must be read before m_appCopy is moved into the lambda, so I keep it in a local variable and capture it by value. If 40 records were dropped, the application log gets its warning with 40 today and the stream gets nothing; afterwards the stream also ends with "Logger disconnected, 40 application log records dropped in all", at warning level. With no drops, or without the application log copy, the total is 0 and the stream ends with "Logger disconnected" at info level. The application log's own warning keeps its text and its condition.

The number covers only what droppedRecords() counts, not the records that stop() discards from the queue. If the connection has already failed, the TCP sink probably tries to connect once more for this line, which also happens away from the caller. A test with a local listener should pin down that the plain closing line arrives last when includeAppLogs is false. A second test should stall the listener until records are dropped, destroy the stream, resume reading and compare the number in the closing line with droppedAppRecords() taken just before destruction, while nothing else is logging.

@@ -3,7 +3,8 @@
  * thread passes the records to the TCP sink one at a time. LiveRingLogStream owns that TCP sink,
  * the RING async logger and a one-thread pool for it, and it registers the copy sink with the
  * application log only when asked. On teardown the copy sink is taken off the application log
- * first; the stop, flush and release then happen on a detached thread.
+ * first; the stop, the closing line to the listener, the flush and the release then happen on a
+ * detached thread.
  */
 #include "controllers/liveringlogstream.h"
 
@@ -103,19 +104,27 @@
 
 LiveRingLogStream::~LiveRingLogStream()
 {
+    uint64_t dropped = 0;
     if (m_appCopy) {
         LoggerInitializer::removeSink(m_appCopy);
-        if (const uint64_t dropped = m_appCopy->droppedRecords())
+        dropped = m_appCopy->droppedRecords();
+        if (dropped > 0)
             SPDLOG_WARN("Live log stream dropped {} application log records in all", dropped);
     }
     // Flushing and joining wait for the socket; a listener that stopped
     // reading would hold them up, so that waiting happens elsewhere.
-    std::thread([copy = std::move(m_appCopy), logger = std::move(m_logger), pool = std::move(m_pool),
+    std::thread([dropped, copy = std::move(m_appCopy), logger = std::move(m_logger), pool = std::move(m_pool),
                  sink = std::move(m_sink)]() mutable {
         if (copy)
             copy->stop();
-        if (logger)
+        if (logger) {
+            // The warning above no longer reaches the listener, so the closing line repeats the total.
+            if (dropped > 0)
+                logger->warn("Logger disconnected, {} application log records dropped in all", dropped);
+            else
+                logger->info("Logger disconnected");
             logger->flush();
+        }
         logger.reset();
         pool.reset();
         sink.reset();
